When a flash run test fails, its messages often do not say what went wrong. A wrong flash is reported only as "device 2", with neither sizes nor position. A text missing from standard error is not named. On standard output, an absent text reads the same as one printed too early, and device links appear as "@1". A wrong frame count comes without the device's output. Failures after the run should show the command and port map, the text concerned and where it went wrong, and how and on which device the flash differs. What the tests accept must stay the same.

The table test runs the whole program against real pseudo-terminals, so a failure can be costly to reproduce, and timing may play a part in it. The message is often all there is to work from. The checks after `RunShell` are strict enough, but several of them keep back what they know. I want to improve what they print and leave every compared value and every condition alone.

The weakest message belongs to the flash comparison. It wraps the comparison in `EXPECT_TRUE`, presumably so that gtest does not dump thousands of bytes, and then prints only the device number. Suppose 5376 bytes are expected and the device committed 5120 that match the start of the image. Today the message says "device 1" and nothing about the flash. With a short description it becomes "device 1: the flash holds 5120 bytes, 5376 expected; the first 5120 are alike", followed by the device's output. That points at a lost last block rather than at corrupt data.

If the sizes agree but byte 300 is wrong, the description names byte 300 and block 1, since 300 / 256 is 1, and gives both byte values. The block is useful because the image goes to the device in 256-byte blocks. Switching to `EXPECT_EQ` on the two vectors would be simpler, but gtest prints only the beginning of a long container, so a difference far into the image could stay hidden. A small function that finds the first mismatch is more precise and keeps the message to one line.

That function has to cope with different lengths, including an empty side. An empty vector is expected when nothing should be committed, and an empty flash is what a run that failed to commit probably leaves. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter side and neither vector is indexed past its end. When the mismatch position equals the common length, only the sizes differ, and the text says how many leading bytes are alike. For an empty flash against 5376 expected bytes, that count is 0.

The standard output check has a different problem. It searches from `nAfter`, so it fails both when a text is absent and when it stands only before the previous match, and both cases print " in order in:" after the wanted text. For an output of "B A" and wanted texts "A" then "B", the second search fails although "B" is there. A second search from the start of the output tells the cases apart: the message then says that "B" stands too early, while a text found nowhere is reported as missing. This second search only selects the wording, and `nAfter` moves on exactly as before.

The remaining text checks print a stream without naming the text they looked for. With several expected texts in one row, the reader has to work out which one failed. I put the text into each message, after `withLinks` has replaced the "@N" placeholders, so that it can be compared directly with the output. The exit status message also runs both streams together with no label, and a heading for each makes it clear which stream a line came from.

The command and the port map matter to every check after the run, including those in `CheckRewrittenLines`. Repeating them in each message would be noisy and easy to forget in a later check, so a `SCOPED_TRACE` just before `RunShell` fits better: gtest attaches it to any failure in that scope. By then `strCommand` is final, including the `script` wrapper for terminal rows. The device checks then need only their own details: the abort count gains the device number beside the output it already prints, and the frame count prints the first device's output.

Passing runs should look as they do today, because gtest builds the streamed messages only on failure. The extra cost is one trace string per row, one more search per expected output text, and a named vector in place of a temporary one. No new test row is needed, since the existing rows exercise the same conditions. To check the messages, I would temporarily spoil an expectation locally: swap two output texts, then change one byte of the expected image, and read what is printed.

@@ -45,6 +45,20 @@
         lines.push_back((*it)[1]);
     }
     return lines;
+}
+
+// How a device's flash differs from what it should hold: the sizes, and the
+// first byte that is not alike with its block (both counted from 0).
+std::string FlashDifference(const Bytes& flash, const Bytes& want) {
+    const std::string strSizes =
+        Formatted("the flash holds %zu bytes, %zu expected; ", flash.size(), want.size());
+    const auto differs = std::mismatch(flash.begin(), flash.end(), want.begin(), want.end());
+    const size_t nAt = size_t(differs.first - flash.begin());
+    if (nAt == std::min(flash.size(), want.size())) {
+        return strSizes + Formatted("the first %zu are alike", nAt);
+    }
+    return strSizes + Formatted("byte %zu (block %zu) is 0x%02X, not 0x%02X", nAt, nAt / 256,
+                                unsigned(flash[nAt]), unsigned(want[nAt]));
 }
 
 struct SFlashRow {
@@ -290,6 +304,7 @@
         strCommand = "script -qefc \"stty cols " + std::to_string(row.nColumns) + "; " +
                      (row.nResizedTo != 0 ? strResize : "") + strCommand + "\" /dev/null";
     }
+    SCOPED_TRACE("VANTO_COM_PORTS=" + strPorts + "\ncommand: " + strCommand);
     const SRun run = RunShell(dir.Path(), strCommand, {"VANTO_COM_PORTS=" + strPorts}, signalAt);
     if (row.nColumns != 0) {
         CheckRewrittenLines(run.strOut, row, devices.size());
@@ -297,17 +312,26 @@
     if (row.nSignal != 0 && silent.size() > 1) {
         EXPECT_EQ(silent[1]->nBytes, 0) << "a port asked after the signal";
     }
-    EXPECT_EQ(run.nExit, row.nExit) << run.strOut << run.strErr;
+    EXPECT_EQ(run.nExit, row.nExit)
+        << "standard output:\n" << run.strOut << "\nstandard error:\n" << run.strErr;
     size_t nAfter = 0;
     for (const std::string& strWant : row.out) {
-        const size_t nAt = run.strOut.find(withLinks(strWant), nAfter);
-        EXPECT_NE(nAt, std::string::npos) << strWant << " in order in:\n" << run.strOut;
-        EXPECT_EQ(run.strErr.find(withLinks(strWant)), std::string::npos) << run.strErr;
+        const std::string strText = withLinks(strWant);
+        const size_t nAt = run.strOut.find(strText, nAfter);
+        const bool bAnywhere = run.strOut.find(strText) != std::string::npos;
+        EXPECT_NE(nAt, std::string::npos)
+            << '"' << strText << (bAnywhere ? "\" stands too early in" : "\" is missing from")
+            << " standard output:\n" << run.strOut;
+        EXPECT_EQ(run.strErr.find(strText), std::string::npos)
+            << '"' << strText << "\" is on standard error:\n" << run.strErr;
         nAfter = nAt == std::string::npos ? nAfter : nAt;
     }
     for (const std::string& strWant : row.err) {
-        EXPECT_NE(run.strErr.find(withLinks(strWant)), std::string::npos) << run.strErr;
-        EXPECT_EQ(run.strOut.find(withLinks(strWant)), std::string::npos) << run.strOut;
+        const std::string strText = withLinks(strWant);
+        EXPECT_NE(run.strErr.find(strText), std::string::npos)
+            << '"' << strText << "\" is missing from standard error:\n" << run.strErr;
+        EXPECT_EQ(run.strOut.find(strText), std::string::npos)
+            << '"' << strText << "\" is on standard output:\n" << run.strOut;
     }
     if (row.nExit == 0 && row.strShell.ends_with('%') && row.err.empty()) {
         EXPECT_EQ(run.strErr, "") << "a clean run writes nothing to standard error";
@@ -320,14 +344,18 @@
         CDevsimProcess& device = *devices[n];
         device.Stop();
         const std::string strFlash = ReadAll(device.Dir().File("flash"));
+        const Bytes flash(strFlash.begin(), strFlash.end());
         const Bytes kCommitted = row.strEnds[n] == 'c' ? Padded(kImage) : Bytes{};
-        EXPECT_TRUE(Bytes(strFlash.begin(), strFlash.end()) == kCommitted) << "device " << n + 1;
+        EXPECT_TRUE(flash == kCommitted) << "device " << n + 1 << ": "
+                                         << FlashDifference(flash, kCommitted) << "\n"
+                                         << device.Output();
         EXPECT_EQ(device.CountOutputLines("FINISH abort"), row.strEnds[n] == 'a' ? 1 : 0)
-            << device.Output();
+            << "device " << n + 1 << ":\n" << device.Output();
     }
     if (row.nFrames >= 0) {
         EXPECT_EQ(devices[0]->CountOutputLines("IDENTIFY") + devices[0]->CountOutputLines("BLOCK"),
-                  row.nFrames);
+                  row.nFrames)
+            << "device 1:\n" << devices[0]->Output();
     }
 }
 
